When Propiedad cannot read an item, the fault says only what kind of failure it was, not which property was asked for. Please have the description also identify the requested text key or numeric position, so a message box points to the faulty property. Fault numbers must stay the same.

Propiedad lets the fault from Item pass through untouched and raises kNoSuchMember with its standard description. Neither text mentions p_varClave. Reading the key "never" from a collection without it gives fault 5, probably described as "Invalid procedure call or argument", and a missing position 4 gives the same text. Code that reads many properties in a row cannot tell from the message which one failed, although Propiedad holds that information when the fault occurs.

I put the item lookup and the value read inside one try block, catch rt::Fault and raise it again with the same number and a longer description. Naming the property only at the kNoSuchMember line would miss the more common case, a missing key. One handler covers both, as well as a fault from an object's own value reader. Other exception types, such as std::bad_alloc, are not caught and travel on as they do now. The check for a missing collection stays outside the block, because fault 91 concerns the whole collection and not one property.

With the new lines, "never" gives "Invalid procedure call or argument (property "never")", and position 4 ends in "(property 4)". The quotes keep the text key "4" distinct from the number 4. An object without a value of its own under "sin" still raises 438, now ending in (property "sin"). If the key is neither text nor a number, the description stays unchanged: converting an object to text could itself fault and hide the first failure.

Callers that check the number see no difference, but one that compares the full description would, so that deserves a quick search. A test should pin down the number and the description for a missing text key, for a position out of range and for an object without a value. It should also confirm that fault 91 keeps its present text.

@@ -14,6 +14,15 @@
 
 constexpr int kObjetoNoEstablecido = 91;
 
+// Names the property at the end of a fault's description: a key in quotes, a position without.
+// Any other kind of key gives "", since converting it to text could fault in turn.
+std::string strNombre(const rt::Variant& p_varClave) {
+  if (const std::string* clave = p_varClave.get<std::string>())
+    return " (property \"" + *clave + "\")";
+  if (p_varClave.isNumeric()) return " (property " + p_varClave.toString() + ")";
+  return std::string();
+}
+
 }  // namespace
 
 void clsColPropiedades::colPropiedades(const rt::CollectionRef& p_col) { colPropiedades_ = p_col; }
@@ -21,10 +30,15 @@
 rt::Variant clsColPropiedades::Propiedad(const rt::Variant& p_varClave) const {
   if (!colPropiedades_)
     rt::raise(kObjetoNoEstablecido, "Object variable or With block variable not set");
-  const rt::Variant& elemento = colPropiedades_->Item(p_varClave);
-  rt::Variant valor;
-  if (!clsColeccionElemento::booLeerValor(elemento, valor)) rt::raise(rt::kNoSuchMember);
-  return valor;
+  try {
+    const rt::Variant& elemento = colPropiedades_->Item(p_varClave);
+    rt::Variant valor;
+    if (!clsColeccionElemento::booLeerValor(elemento, valor)) rt::raise(rt::kNoSuchMember);
+    return valor;
+  } catch (const rt::Fault& fallo) {
+    // The number stays as raised; only the description tells which property was asked for.
+    rt::raise(fallo.number(), fallo.description() + strNombre(p_varClave));
+  }
 }
 
 bool clsColPropiedades::booExiste(const rt::Variant& p_varClave, rt::Variant* p_varValor) const {
